Restoring an overview is visible to request threads while it is still under way. They can see the new streams with no frames, or frames without faults, still marked as reading. A restored overview should appear in one step, complete, and replace whatever was held before, including an earlier failure text. If restoring throws, the overview should stay as it was.

The mutex is also held for avoidable work: copying caption texts that joining then discards, freeing replaced captions, and copying the failure text. That work should go or happen outside the lock. The faults and captions returned for a range must stay the same.

The central problem is in `restore`. It calls `begin`, `addFrames`, `addAudio` and `setCaptions` in turn, and its own comment says that each adder takes the lock itself. Only after those four calls does it lock once more to assign `faults_` and set `state_` to `State::Complete`. The mutex is therefore released four times while the overview is half restored.

The class exists so that other threads can look while one thread fills it, so those gaps matter. Suppose a cached overview has three frames, one fault and one channel of captions. A request that arrives after `addFrames` gets the new streams and three frames, but no captions and no fault, and the state is not yet `Complete`. That picture is plausible but wrong, because it looks like a file still being read, although the whole content is already in `finest`.

Taking the lock once around the four calls is not possible, because `mutex_` is a `std::mutex` and each adder would lock it a second time. Lock-free variants of the adders would need private members declared in the header. They would also keep request threads waiting while the coarser levels of a long file are rebuilt. I prefer to build everything in local variables first and to take the lock only to swap the results in.

`CellLevels` makes this easy, since it is an ordinary value type with a public `append`. A small helper, `levelsOf`, creates an empty set of levels, appends the values and returns it. `restore` uses it once for the frames and once per channel, with the channel count taken from `finest.streams.channels`. Appending all values in a single call to an empty set is what happens today on a fresh overview, so the levels come out equal.

Once the local objects are ready, the locked section assigns the streams, swaps the four containers, clears `why_` and sets the state. None of these steps allocates, which gives a useful guarantee: if memory runs out while the levels are built, the exception leaves `restore` before any member has changed. Today an exception in the middle leaves an overview with some of its parts and no final state.

Swapping also settles what happens when the overview already holds something. The header describes the result of `restore` as the overview that `finest()` was asked of, complete. Appending through the adders satisfies that only on an empty object, because existing frames would stay in front of the restored ones. With the swap, the restored values replace them. I clear `why_` for the same reason, since a leftover failure text would contradict `State::Complete`. Callers probably restore into fresh objects, and for them the final content does not change.

The order of declarations matters here. In `restore` the local `frames` and `audio` are declared before the lock, so they are destroyed after it, and the parameter `finest` outlives both. The previous contents are therefore freed once the mutex is available again. `setCaptions` can use the same idea: its move assignment may free the old captions, with all their strings, under the lock. Swapping with the parameter leaves that work to the parameter's destruction, after the lock is released.

`fail` has a smaller version of the same issue. It sets the state to `Failed` and then copies `why` into `why_`, all under the lock. If that copy threw, the overview would be marked as failed without its reason. Making the copy first and swapping it in avoids both the allocation under the lock and that mismatch.

The other avoidable work is in `within`, which runs while `faults` or `captions` holds the lock. It pushes a full copy of a part as soon as that part is in range, and calls `join` on the copy when the next one is close enough. For captions, `join` clears the text, so a string has been copied only to be thrown away. This happens exactly when there are more cues than `most`, which is when the copying costs most.

I want `within` to decide on the runs before it copies any part. It first collects pointers to the parts that overlap the range, and their number serves as `count`, so the calculation of `room` can stay as it is. It then extends each run for as long as the gap to the next part is at most `room`, keeping the furthest end reached so far. A run of one part is copied as it is, and a longer run goes to `joined`, which makes the result from all of its parts. The pointers refer to elements of `faults_` or of a cue list in `captions_`, and they are used only while the caller holds the lock.

Take cues from 0 to 100 with text A, from 150 to 250 with text B and from 900 to 950 with text C, asked for from 0 to 1000 with `most` 2. The count is 3, so `room` is 500. The gap of 50 joins the first two cues, and the gap of 650 keeps the third apart. Both the present and the new lines give a cue from 0 to 250 without text and then C. The present lines copy A and clear it, whereas the new ones copy only C. With `most` 3 nothing joins, and all three cues come back with their texts in both cases.

Two details of the joining must not shift. The distance is measured from the furthest end in the run, not from the end of the last part, because a long part can cover a shorter one that starts later. Cues from 0 to 400, 50 to 100 and 950 to 960 under the same limits must therefore leave a gap of 550, which stays open. A part that ends at or before `from` must also stay out of a run even when it lies between two parts that are in range. That is why a run is a span of pointers to the parts found and not an index range over `all`.

For faults, the rules carry over unchanged into a loop over the run: the later enumerator wins, the end is the maximum, and `units` is summed in 64 bits and saturated at each step. Saturating at each step gives the same result as before, since the additions happen in the same order. I considered ending the search at the first part that starts at or after `to`. That saves only cheap comparisons and has nothing to do with the copies, so I leave the full pass.

A test should restore into an overview that already has frames, captions and a failure, then check that `finest()` equals what was passed in and that `progress()` reports `Complete` with an empty `why`. Another should pin the joined cues and faults from examples like those above, including the covered shorter part. A test with one thread calling `progress()` during `restore` could assert that it sees either the old state or all frames and faults together, though such a test can only catch a mistake by chance. The header comment of the file should also say that `restore` rebuilds before it takes the mutex, since that is now something a maintainer has to preserve.

@@ -3,11 +3,13 @@
  * threads take consistent copies. begin sets the streams and the number of audio channels. Frames
  * and audio cells are then appended to their cell levels, faults are kept sorted and capped, and
  * captions are replaced whole. complete or fail ends the reading. finest and restore round-trip
- * only the level-0 values, from which restore rebuilds the coarser levels.
+ * only the level-0 values, from which restore rebuilds the coarser levels before it takes the
+ * mutex, so that request threads see either the overview as it was or the whole restored one.
  */
 #include "tool/viewer/overview.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace fmp4 {
@@ -16,27 +18,46 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// The parts of `all`, which ascend, that are in part within [from, to). Parts that are closer to each other
-// than a share of the range become one by join(part, next).
-template <class Part, class Place, class Start, class End, class Join>
+// The levels over `values`, appended all at once.
+template <class Cell, class Value>
+CellLevels<Value, Cell> levelsOf(const std::vector<Value>& values) {
+  CellLevels<Value, Cell> levels;
+  levels.append(values);
+  return levels;
+}
+
+// Neighbouring parts that become one, in ascending order.
+template <class Part>
+using Run = std::span<const Part* const>;
+
+// The parts of `all`, which ascend, that are in part within [from, to). Where there are more than `most`,
+// those that are closer to each other than a share of the range become one, which joined(run) makes of the
+// two or more parts of a run. Only parts that stay single are copied here.
+template <class Part, class Place, class Start, class End, class Joined>
 std::vector<Part> within(const std::vector<Part>& all, Place from, Place to, std::uint32_t most,
-                         Start startOf, End endOf, Join join) {
-  std::vector<Part> parts;
-  std::size_t count = 0;
-  // Counts the parts that overlap [from, to) first, to decide whether joining is needed at all.
-  for (const Part& part : all) count += endOf(part) > from && startOf(part) < to ? 1 : 0;
+                         Start startOf, End endOf, Joined joined) {
+  // Finds the parts that overlap [from, to) first, to decide on joining before any is copied.
+  std::vector<const Part*> found;
+  for (const Part& part : all)
+    if (endOf(part) > from && startOf(part) < to) found.push_back(&part);
+  const std::size_t count = found.size();
   // `room` is the gap that neighbours may have and still be joined. For example, from 0 to 48000
   // with most 100 and count 250 gives a room of 480; with count ≤ most it is 0 and nothing joins.
   const Place room =
       count > most && to > from ? (to - from) / std::max<Place>(static_cast<Place>(most), 1) : 0;
-  for (const Part& part : all) {
-    if (endOf(part) <= from || startOf(part) >= to) continue;
-    const bool joins = count > most && !parts.empty() &&
-                       startOf(part) - std::min(startOf(part), endOf(parts.back())) <= room;
-    if (joins)
-      join(parts.back(), part);
+  std::vector<Part> parts;
+  for (std::size_t first = 0, past = 0; first < count; first = past) {
+    // The furthest end in the run so far, which need not be that of its last part.
+    Place end = endOf(*found[first]);
+    for (past = first + 1; count > most && past < count; ++past) {
+      const Place start = startOf(*found[past]);
+      if (start - std::min(start, end) > room) break;
+      end = std::max(end, endOf(*found[past]));
+    }
+    if (past - first == 1)
+      parts.push_back(*found[first]);
     else
-      parts.push_back(part);
+      parts.push_back(joined(Run<Part>(found).subspan(first, past - first)));
   }
   return parts;
 }
@@ -72,7 +93,8 @@
 
 void Overview::setCaptions(CuesByChannel captions) {
   const Lock lock(mutex_);
-  captions_ = std::move(captions);
+  // The captions so far are freed with the parameter, after the lock is released.
+  captions_.swap(captions);
 }
 
 void Overview::complete() {
@@ -81,9 +103,10 @@
 }
 
 void Overview::fail(const std::string& why) {
+  std::string copy = why;
   const Lock lock(mutex_);
   state_ = State::Failed;
-  why_ = why;
+  why_.swap(copy);
 }
 
 Overview::Progress Overview::progress() const {
@@ -112,12 +135,16 @@
   return within(
       faults_, from, to, most, [](const AudioFault& fault) { return fault.from; },
       [](const AudioFault& fault) { return fault.to; },
-      [](AudioFault& fault, const AudioFault& next) {
-        // The joined fault takes the later enumerator of the two: Unread over Lost over Gap.
-        fault.kind = std::max(fault.kind, next.kind);
-        fault.to = std::max(fault.to, next.to);
-        // The sum is clamped at the largest 32-bit value.
-        fault.units = saturate<std::uint32_t>(std::uint64_t{fault.units} + next.units);
+      [](Run<AudioFault> run) {
+        AudioFault joined = *run.front();
+        for (const AudioFault* next : run.subspan(1)) {
+          // The joined fault takes the latest enumerator of its parts: Unread over Lost over Gap.
+          joined.kind = std::max(joined.kind, next->kind);
+          joined.to = std::max(joined.to, next->to);
+          // The sum is clamped at the largest 32-bit value.
+          joined.units = saturate<std::uint32_t>(std::uint64_t{joined.units} + next->units);
+        }
+        return joined;
       });
 }
 
@@ -128,10 +155,11 @@
     result[channel] = within(
         cues, from, to, most, [](const TextCue& cue) { return cue.first; },
         [](const TextCue& cue) { return cue.end; },
-        [](TextCue& cue, const TextCue& next) {
-          cue.end = std::max(cue.end, next.end);
-          // A joined cue has no text.
-          cue.text.clear();
+        [](Run<TextCue> run) {
+          // A joined cue has no text, so the texts of its parts are not copied.
+          TextCue joined{run.front()->first, run.front()->end, {}};
+          for (const TextCue* next : run.subspan(1)) joined.end = std::max(joined.end, next->end);
+          return joined;
         });
   return result;
 }
@@ -145,15 +173,21 @@
 }
 
 void Overview::restore(Finest finest) {
-  // Goes through the same adders so that the levels are rebuilt. Each adder takes the lock itself,
-  // so the lock is taken only afterwards. Faults are assigned as given, already ordered by
-  // finest().
-  begin(finest.streams);
-  addFrames(finest.frames);
-  addAudio(finest.audio);
-  setCaptions(std::move(finest.captions));
+  // Rebuilds the levels before the lock is taken, so that other threads never see a part of the
+  // result, and an exception leaves the overview as it was.
+  CellLevels<FrameValue, FrameCell> frames = levelsOf<FrameCell>(finest.frames);
+  std::vector<CellLevels<AudioCell, AudioCell>> audio;
+  for (std::size_t i = 0; i < finest.streams.channels; ++i)
+    audio.push_back(levelsOf<AudioCell>(finest.audio[i]));
+  // What the overview held before is swapped out, and freed after the lock is released. Faults are
+  // taken as given, already ordered by finest().
   const Lock lock(mutex_);
-  faults_ = std::move(finest.faults);
+  streams_ = finest.streams;
+  std::swap(frames_, frames);
+  audio_.swap(audio);
+  faults_.swap(finest.faults);
+  captions_.swap(finest.captions);
+  why_.clear();
   state_ = State::Complete;
 }
 
